Writing a day again duplicates its block when the CSV file is slightly irregular. If the file has lost its header line, the first data line is kept as the header. If an empty line stands among or after the data lines, the blocks behind it are no longer found. In both cases the day is appended a second time, and again on each later write. A day's block should be replaced in place in such files. A file that starts with a data line should keep that line as data and get the header given to `save`. Empty lines between blocks should stay in the file.

`replaceDayBlock` finds a day by position. It steps through `m_lines` in strides of `blockSize` and tests only the first line of each stride with `startsWithDay`. This works as long as `m_lines` holds data lines and nothing else, starting with the very first one. `load` does not ensure that. It takes the first non-empty line as the header whatever it contains, and it stores any later empty line as if it were data. One line too few or too many at the front shifts every later stride by one, so the test looks at the wrong line.

The empty line is the easier case to hit, since any text editor can leave one at the end of a file. Take 240 lines for 2024-06-11 followed by one empty line, so `m_lines` has 241 entries. The first write of 2024-06-12 finds no block and puts the new one at index 241, which gives 481 entries. On the second write the present loop tests index 0 and index 240. Index 240 is the empty line, and a stride from 480 would run past the end. The day is not found, `position` stays at 481, and the list grows to 721 entries. Today's record is written repeatedly while it grows, so each further write probably adds another 240 lines.

The missing header has the same effect from the other end. With 240 lines for 2024-06-11 and no header line, `load` puts the first data line into `m_header` and leaves 239 entries in `m_lines`. Writing 2024-06-11 again fails the test `start + blockSize <= m_lines.size()` at once, because 240 is more than 239. The block is appended, and the old first line stays in the header's place. The declaration of `save` says the header is kept from the file when it had one, and here it had none.

For the header, `load` needs to recognise a data line. Data lines start with a day in the form yyyy-MM-dd followed by a semicolon, while a header starts with a column title such as `Date`. So I check that the first ten characters are a valid date and reuse `startsWithDay` for the separator. Such a line goes to `m_lines` and `m_header` stays empty, so the header passed to `save` is the one that applies. In the example, all 240 lines are then data, and the block at index 0 is replaced. An empty first line followed by a real header still works, because the existing rule about empty first lines stays.

For the empty lines, the loop has to count data lines instead of indexes. It walks through `m_lines`, skips empty entries, remembers in `start` where the current block begins, and tests that line once `blockSize` data lines have been counted. In the first example the second block then runs from index 241 to 480, it is replaced at 241, and the list stays at 481 entries. For a list without empty lines the tested indexes are still 0, 240, 480 and so on.

Two simpler ideas do not hold up. Testing every line for the day would be wrong, because lines inside a block may carry other dates, and a match in the middle of one day's block would overwrite parts of two days. Dropping empty lines in `load` would be short, but it would also rewrite files that go through `replaceDayLines`, where an empty line does no such harm. I prefer to leave those files as they are.

Some edges need care. With an empty `lines`, the present condition `blockSize > 0` keeps the loop from running and nothing is inserted, so the new code returns early; otherwise the count would reach its limit on the first data line. An incomplete block at the end is still never taken for a day, because its count does not reach `blockSize`. An empty line inside the replaced block goes away with it. The counting also assumes that callers pass no empty strings in `lines`, which is probably so but should be checked.

A test should write the same day twice to a file ending in an empty line, and expect one block for that day with the empty line still there. A second test should start from a file without a header, and expect the given header, the other days untouched and no repeated block. A regular file with several days should come out the same as today. Duplicates already present in a file are not cleaned up, since only the first matching block is replaced.

@@ -7,6 +7,7 @@
 #include "powercsvfile.h"
 #include "savefile.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QFile>
 #include <QSaveFile>
@@ -17,6 +18,13 @@
 {
     // The separator must follow the day, and the size test keeps at() inside the line.
     return line.startsWith(day) && line.size() > day.size() && line.at(day.size()) == QLatin1Char(';');
+}
+
+bool isDataLine(const QString &line)
+{
+    // A data line starts with a day, a header with a column title.
+    const QString day = line.left(10);
+    return startsWithDay(line, day) && QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid();
 }
 } // namespace
 
@@ -38,7 +46,9 @@
     QString line;
     while (in.readLineInto(&line)) {
         // An empty first line leaves the header empty, so the next line is tried as the header.
-        if (m_header.isEmpty() && m_lines.isEmpty())
+        // A data line is never the header: taking it would lose it for its day and shift all the
+        // blocks by one line. The header then stays empty and save writes the one it is given.
+        if (m_header.isEmpty() && m_lines.isEmpty() && !isDataLine(line))
             m_header = line;
         else
             m_lines << line;
@@ -64,16 +74,29 @@
 void PowerCsvFile::replaceDayBlock(const QString &day, const QStringList &lines)
 {
     const int blockSize = lines.size();
+    if (blockSize == 0)
+        return;
     int position = m_lines.size();
-    // Whole blocks only: a trailing partial block is never taken for a day.
-    for (int start = 0; blockSize > 0 && start + blockSize <= m_lines.size(); start += blockSize) {
-        // Only the first line of a block is tested: with 240 lines a day, that is index 0, 240,
-        // 480 and so on.
+    int start = 0; // index of the first line of the current block
+    int count = 0; // data lines seen in the current block
+    for (int i = 0; i < m_lines.size(); ++i) {
+        // Empty lines belong to no block; counting them would shift all the blocks behind them.
+        if (m_lines.at(i).isEmpty())
+            continue;
+        if (count == 0)
+            start = i;
+        ++count;
+        // Whole blocks only: a trailing partial block is never taken for a day.
+        if (count < blockSize)
+            continue;
+        // Only the first line of a block is tested: with 240 lines a day and no empty lines, that
+        // is index 0, 240, 480 and so on.
         if (startsWithDay(m_lines.at(start), day)) {
-            m_lines.erase(m_lines.begin() + start, m_lines.begin() + start + blockSize);
+            m_lines.erase(m_lines.begin() + start, m_lines.begin() + i + 1);
             position = start;
             break;
         }
+        count = 0;
     }
     for (int i = 0; i < lines.size(); ++i)
         m_lines.insert(position + i, lines.at(i));
